Campfires in the snowfield mean nothing to the icy puffs and ice missiles, which fly over an open fire unchanged and hit with full force. Make warmth melt both. Near a fire a shot should shrink and fade, faster the closer it is, until it is gone. A half-melted puff should hurt the hero less. Below half its ice, a puff should no longer crack ice blocks or burst chests, and a missile should stop chasing the hero and shatter on him without encasing him or counting as a hit. One ice fragment should mark the drop below half. Away from fires, shots behave as today. Fires then become shelter worth seeking.

The two shots take no account of their surroundings while they fly. `SnowfieldBreath::on_step` sets its depth, grows the puff toward full size, multiplies its speed by 1.005 and copies its direction into the angle. `SnowfieldProjectile::on_step` moves its trail and turns toward the hero. Neither looks for a campfire, so ice passes over an open fire and arrives as strong as it left.

The rest of the snowfield already treats a campfire as warm, since the tiles melt their snow near it. The shots are the exception, and they are also the ice that matters most to the player. If fire weakens them, standing beside one becomes a real choice, so I treat this as a rule of play as well as a visual effect.

I first need a place to keep how much ice a shot has left. A new member would have to be declared in the header, and only this file is changing. `image_alpha` already exists on every entity, starts at 1 and is part of how the picture is drawn. If it holds the share of ice left, the fade follows without extra work and the size can be taken from the same number. Neither shot's step writes `image_alpha` today, so nothing there competes for it.

A simpler design would destroy a shot when it collides with a fire. That needs only another kind in each registration and a branch in each collision handler, but it makes the fire a wall: a shot passing just beside it would lose nothing, and the player would get no sign of weakening. Gradual warmth by distance fits better. I measure from position to position instead of between shapes, because a melting shot shrinks, and a shape distance would then change merely because the shot got smaller.

Warmth is 1 within 32 pixels of the nearest fire and falls evenly to 0 at 160 pixels. Only the nearest fire counts, so two fires side by side do not melt a shot twice as fast. In full warmth a puff lasts 12 steps and a missile 20, because the missile is the denser piece of ice. At 4 pixels a step, a missile heading straight for a fire loses most of its ice on the way in and the rest over the fire itself.

Take a fully grown puff that stays 96 pixels from a fire. Today its alpha and scale are still 1 after 6 steps. With the new rule its warmth is (160 - 96) / 128, which is 0.5, so each step costs it 1/24 of its ice, and after 6 steps alpha and scale are both 0.75. If it then strikes a hero with 200 full health at difficulty 2, where the puff's share is 0.05, today's damage is 10. The scaled share is 0.0375, which gives 7.5, and `strike_hero` takes the floor, 7.

A missile at the same 96 pixels loses 0.025 a step. After 24 steps it has 0.4 of its ice left. Today it would still put a `snowfield_block` round the hero and raise `stat_icerocket_hit`. Under the new rule it breaks on him with a hit effect, creates no block and leaves the counter alone. If it stays there without meeting him, it is gone on the 40th step.

The effects other than damage are all or nothing: a tap, a burst chest and an encased hero cannot be scaled. I therefore use one threshold, half the ice, and ask it everywhere. A puff below half is still spent on an ice block but does not tap it, and it flies on over a chest, just as a puff already does when `smash_chest` returns false. A missile below half also stops turning, since chasing a hero it can no longer freeze would only mislead the player.

That threshold needs a cue, because 0.55 and 0.45 look much alike on screen. When a shot drops below half, it throws one `snowfield_block_part`, the fragment an expiring puff already spills. A puff that then lives out its time spills one part instead of two, so it never yields more than it does now. A shot that melts away completely spills no further part, because its ice has turned to water. The missile also bursts its trail on every step once it has begun to melt.

Random numbers need care. The missile's trail draws `rng().whole(0, 4)` on every step while the trail exists, and that draw has to stay first in the condition so it always happens. The extra fragment draws from the generator only when a shot crosses the threshold, which takes a fire in reach. Without one, the sequence stays as it is.

Lifetime within the step matters as well. Destroying the missile runs `on_destroy`, which frees its trail, so the step has to end there and then. The melting helper therefore reports whether the shot survived, and both steps call it first and return when it did not. Repeated subtraction of 1/12 may leave a tiny remainder instead of zero, so a shot with 0.01 or less counts as gone.

The puff's growth needs a small adjustment. It rises by 0.05 a step up to a limit of 1. If the limit becomes the ice that is left, a young puff still grows until the two values meet and then shrinks with its ice. With alpha at 1 the expression gives exactly the present value, and scaling the shares by 1 leaves them equal too. The missile has no growth, so its scale is simply its ice, and its trail region and shadow shrink to match.

Both collision handlers repeat the same test for a hero who can be hit: input on and standing on the ground. Since both branches now also depend on the remaining ice, I move that test into one helper that returns the hero or nothing. The rule itself stays the same: a shot touching a hero in the air is not used up and can still reach him when he lands.

Tests should place a `snowfield_fire` and pin the far edge first: at 160 pixels or more a puff keeps alpha 1. Next come the 0.75 after 6 steps at 96 pixels and removal within 12 steps at the fire. For hits, I would set `image_alpha` directly, for example to 0.4, and check that a block is not tapped, a chest stays shut, and a grounded hero gets neither a block nor a higher counter. Values at exactly half after repeated subtraction are best avoided, since rounding may put them on either side.

@@ -4,6 +4,10 @@
  * animate, and the yeti's step watches its fight for a chance to roar. A missile or puff moves on
  * its own once created and settles its hits in its collision event, where the hero counts only on
  * the ground with input on.
+ *
+ * Both shots are ice, and a campfire's warmth melts them. A shot's alpha is the share of its ice
+ * that is left: its size follows it, a puff's damage shrinks with it, and below half the shot is
+ * too soft to tap a block, burst a chest, or home on and encase the hero.
  */
 #include "worlds/snowfield/snowfield_creatures_and_their_shots.hpp"
 
@@ -62,6 +66,67 @@
     return a;
 }
 
+// --- ice near a campfire ---
+
+// Pixels from a campfire's position: the warmth is full up to the first distance and falls evenly
+// to nothing at the second.
+constexpr double full_warmth_within = 32;
+constexpr double warmth_reach = 160;
+// The steps a whole shot lasts in full warmth; the missile is the denser ice.
+constexpr double puff_melt_steps = 12;
+constexpr double missile_melt_steps = 20;
+// The least share of its ice with which a shot still hits as ice.
+constexpr double firm_from = 0.5;
+// A share this small counts as gone, so that rounding leaves no invisible shot behind.
+constexpr double melted_at = 0.01;
+
+// The warmth at a point, 0 to 1, from the nearest campfire alone.
+double warmth_at(double x, double y) {
+    double nearest = warmth_reach;
+    // Measured between positions and not shapes: a shot shrinks as it melts, and that must not
+    // move it away from the fire.
+    rt().each(kind::snowfield_fire, [&](const Entity& fire) {
+        nearest = std::min(nearest, std::hypot(fire.x - x, fire.y - y));
+    });
+    return std::clamp((warmth_reach - nearest) / (warmth_reach - full_warmth_within), 0.0, 1.0);
+}
+
+// The share of a shot's ice that is left, from 1 down to 0; its alpha holds it.
+double ice_left(const Entity& shot) { return shot.image_alpha; }
+
+bool firm(const Entity& shot) { return ice_left(shot) >= firm_from; }
+
+// Melts a shot for one step by the warmth where it is. Answers whether any of it is left: a shot
+// that has melted away is destroyed here, and its step must end at once.
+bool outlasts_warmth(Entity& shot, double melt_steps) {
+    const double warmth = warmth_at(shot.x, shot.y);
+    if (warmth <= 0) return true;
+    const bool was_firm = firm(shot);
+    shot.image_alpha -= warmth / melt_steps;
+    if (ice_left(shot) <= melted_at) {
+        shot.destroy();
+        return false;
+    }
+    // One fragment breaks off as the shot turns soft, to show that it has lost its force.
+    if (was_firm && !firm(shot)) throw_new(kind::snowfield_block_part, shot.x, shot.y, spill);
+    return true;
+}
+
+// A hazard's shares for a shot with only part of its ice.
+HazardShares melted_shares(const HazardShares& whole, double ice) {
+    HazardShares left = whole;
+    for (double& share : left) share *= ice;
+    return left;
+}
+
+// The hero, if `other` is he and a shot can hit him: on the ground with input on. Otherwise
+// nothing, and the shot is not used up, so it can still hit him if he lands within it.
+hero::Hero* hero_in_reach(Entity& other) {
+    if (!other.is(kind::player) || !input_on()) return nullptr;
+    auto& h = static_cast<hero::Hero&>(other);
+    return hero_on_ground(h) ? &h : nullptr;
+}
+
 // The telegraph of a creature's rhythm: frame 2 in its last 40 frames, 3 in its last 15.
 void telegraph(Entity& e, int left) {
     // A timer that is not running reads below zero and must leave the frame alone.
@@ -212,18 +277,21 @@
 }
 
 void SnowfieldBreath::on_step() {
+    if (!outlasts_warmth(*this, puff_melt_steps)) return;
     depth = -y;
-    // From 0.25 a puff is full size after 15 steps, half of the shortest lifetime.
-    image_xscale = image_yscale = std::min(1.0, image_xscale + 0.05);
+    // From 0.25 a whole puff is full size after 15 steps, half of the shortest lifetime. The ice
+    // left is the limit, so a melting puff grows only until it meets that and then shrinks.
+    image_xscale = image_yscale = std::min(ice_left(*this), image_xscale + 0.05);
     speed *= 1.005;
     image_angle = direction;
 }
 
 void SnowfieldBreath::on_timer(int n) {
     if (n != life_timer) return;
-    // Only a puff that lives out its time spills these parts; one that hits something is destroyed
-    // directly.
-    for (int i = 0; i < 2; ++i) throw_new(kind::snowfield_block_part, x, y, spill);
+    // Only a puff that lives out its time spills these parts; one that hits something or melts
+    // away is destroyed directly. A soft puff has lost one of its two parts already.
+    const int parts = firm(*this) ? 2 : 1;
+    for (int i = 0; i < parts; ++i) throw_new(kind::snowfield_block_part, x, y, spill);
     destroy();
 }
 
@@ -232,17 +300,16 @@
     // ignored.
     if (!alive()) return;
     if (other.is(kind::snowfield_block)) {
-        static_cast<SnowfieldBlock&>(other).tap();
+        // A soft puff is spent on the block all the same, but does not crack it.
+        if (firm(*this)) static_cast<SnowfieldBlock&>(other).tap();
         hit_effect_at(x, y);
         destroy();
     } else if (other.is(kind::chest) || other.is(kind::chest_dark)) {
-        // A chest that does not burst lets the puff fly on.
-        if (loot::smash_chest(other)) destroy();
-    } else if (other.is(kind::player)) {
-        auto& h = static_cast<hero::Hero&>(other);
-        // The puff is not used up here, so it can still hurt him if he lands within it.
-        if (!input_on() || !hero_on_ground(h)) return;
-        strike_hero(h, breath_shares);
+        // A chest that does not burst lets the puff fly on, and a soft puff bursts none.
+        if (firm(*this) && loot::smash_chest(other)) destroy();
+    } else if (hero::Hero* h = hero_in_reach(other)) {
+        // Even a soft puff hurts him, by the share of its ice that is left.
+        strike_hero(*h, melted_shares(breath_shares, ice_left(*this)));
         play_haptic(43);
         destroy();
     }
@@ -269,11 +336,20 @@
 }
 
 void SnowfieldProjectile::on_step() {
+    // Melting away frees the trail with the missile, so nothing below may run after it.
+    if (!outlasts_warmth(*this, missile_melt_steps)) return;
+    const double ice = ice_left(*this);
+    image_xscale = image_yscale = ice;
     if (trail.exists()) {
-        trail.set_region(x - 8, x + 8, y, y, gfx::EmitterShape::rectangle, gfx::EmitterDistribution::even);
-        if (rng().whole(0, 4) == 0) trail.burst(1);
-    }
-    if (timer(fall_timer) < 0 && steady == 0) {
+        const double half_width = 8 * ice;
+        trail.set_region(x - half_width, x + half_width, y, y, gfx::EmitterShape::rectangle,
+                         gfx::EmitterDistribution::even);
+        // A missile that has begun to melt sheds ice on every step. The roll stands first so that
+        // it is drawn either way and the random sequence does not depend on the ice.
+        if (rng().whole(0, 4) == 0 || ice < 1) trail.burst(1);
+    }
+    // A soft missile could not encase the hero any more, so it no longer turns after him.
+    if (timer(fall_timer) < 0 && steady == 0 && firm(*this)) {
         if (const hero::Hero* h = hero::the_hero()) {
             // Gives the shorter turn, from -180 to below 180. Heading 10 with direction 350 gives
             // 200 - 180 = 20, so it turns up through 360 and not back through 180. Adding 540
@@ -289,12 +365,18 @@
 }
 
 void SnowfieldProjectile::on_collision(Entity& other) {
-    if (!alive() || !other.is(kind::player)) return;
-    auto& h = static_cast<hero::Hero&>(other);
-    if (!input_on() || !hero_on_ground(h)) return;
+    if (!alive()) return;
+    const hero::Hero* h = hero_in_reach(other);
+    if (!h) return;
+    if (!firm(*this)) {
+        // Too little ice to close round him: it shatters on him and does not count as a hit.
+        hit_effect_at(x, y);
+        destroy();
+        return;
+    }
     // A hero already standing in a block gets no second one, but the hit still counts and the
     // missile is spent.
-    if (!rt().at_point(h.x, h.y, kind::snowfield_block)) rt().create(kind::snowfield_block, h.x, h.y);
+    if (!rt().at_point(h->x, h->y, kind::snowfield_block)) rt().create(kind::snowfield_block, h->x, h->y);
     levelflow_globals().stat_icerocket_hit += 1;
     play_haptic(43);
     destroy();
@@ -302,8 +384,9 @@
 
 void SnowfieldProjectile::on_draw() {
     const SpriteId shadow = sprites().get("spr_shadow_tiny", 12, 6, 1);
-    // Drawn first so that the missile covers its shadow.
-    if (sprites().valid(shadow)) gfx::draw_sprite_ext(shadow, 0, x, y + 24, 1, 1, 0, gfx::c_white, 1);
+    // Drawn first so that the missile covers its shadow, which shrinks and fades with its ice.
+    const double ice = ice_left(*this);
+    if (sprites().valid(shadow)) gfx::draw_sprite_ext(shadow, 0, x, y + 24, ice, ice, 0, gfx::c_white, ice);
     draw_self();
 }
 
